The area spell tests do not check every side of the squares a spell covers. Heatburst is checked for overreach only to the east, the storm never below its block, Inferno never one square beyond its west or south tip, and the flame wave never outside its three-wide front. A spell reaching one square too far there would still pass. Please have these four tests cover the missing sides and keep everything they check today. A wrong hit or miss should also name its square in all four, because the flame wave and Heatburst failures do not.

The tests for Inferno, the storm, the flame wave and Heatburst all follow the same steps: they put foes on chosen squares, cast the spell, and look at who lost hit points. The weakness is in the choice of squares. Each test proves that some squares are hit and that a few neighbours are spared, but the spared neighbours do not surround the area.

Heatburst shows this most clearly. The test puts foes on the eight squares around (20, 20) and exactly one foe outside, at (22, 20). Suppose the spell also reached (20, 22). No foe stands there, so the present test passes. With foes on the whole ring at distance two, the foe on (20, 22) is hurt while its entry says it should not be, and the failure message ends with "20,22".

The storm has the same kind of hole. Its unhurt squares are (33, 30), (30, 26) and (26, 30), which guard the east, north and west sides of a block running from 27 to 32. If the block had a seventh row at y = 33, all six existing entries would still hold. An entry for (30, 33) that expects no hit catches that. The corner (32, 27) is also the only one of the four without a foe, so I add it as a hit, together with the two diagonal neighbours (26, 26) and (33, 33) as misses.

Inferno needs a little more care. Its misses at (34, 30) and (30, 26) guard the east and north tips, so I add (26, 30) and (30, 34) for the west and south. I also add (27, 31) and (31, 27) as hits and (27, 28) as a miss. These mirror squares that are already in the table, and they fit a symmetric shape of 37 squares: rows of three, five, seven, seven, seven, five and three. That the shape is symmetric is my inference from the count and the known squares, but I see no other reading that fits both.

One constraint on Inferno is easy to miss. The test later expects fire on (30, 30) and (27, 30), and its own comment says that fire does not go under a creature. A foe on (27, 30) would therefore break a check that holds today. That is why the west side is covered by (27, 31) and (26, 30), and why both fire squares stay empty. The upper bound of 37 fires is unaffected, because more foes inside the area can only leave fewer squares free for fire.

For the flame wave, the comment in the test says that it runs five squares with a front three wide. The present foes cover only (20, 24), (21, 25) and (20, 26), so neither the left side of the front nor its width is checked. I add (19, 25) as a hit, (18, 25) and (22, 25) as misses, and (20, 19) as a miss behind the caster. The first half of that test, where a wall stops the wave, stays as it is, and so do the count of five drawn fronts and the check that `context_mode` is back at 0.

I could simply add entries where they are missing, but the tests differ in how they report. Inferno and the storm each declare their own identical `Case` struct and print the square when an entry fails, while the flame wave and Heatburst use plain `EXPECT_TRUE` and `EXPECT_FALSE` on an index or a variable. In the Heatburst loop, a failure does not say which of the eight foes was missed. A single helper in the fixture, `expect_hits`, takes the squares and the cast, and gives all four tests the same message. It also removes the duplicated struct and loops.

I pass the cast as a callable, so the helper can place the foes before it and inspect them after it. The disadvantage is that the test framework reports a line inside the helper instead of one in the test. That is acceptable here, because each test calls the helper once, so the test name and the printed square together identify the entry. The checks are non-fatal `EXPECT_EQ`s, so one run lists every wrong square.

In the storm test, the wide creature and the web now have to be set up before the helper runs, since the helper does the casting. The wide creature covers (29, 29) and (30, 29), and none of the listed squares overlaps it. It therefore still takes its single hit, and the bound of 89 still applies. The order in which the foes are created changes, so individual random rolls may fall differently, but no check here depends on an exact amount of damage.

For Heatburst I generate the squares instead of listing 24 of them. The loop runs from -2 to 2 in both directions, skips the caster's own square, and marks a square as hit when `dx * dx + dy * dy <= 2`. That is true for (1, 0) with 1 and (1, 1) with 2, and false for (2, 0) with 4, so it selects exactly the eight neighbours. The separate check that the caster is unhurt remains, because no foe can stand in for it. What these tests should pin down is that each area ends where it should, and with these squares an overreach on the sides that were open no longer passes.

@@ -30,20 +30,31 @@
     battle_creatures[1].dead = 1;
   }
   static bool hurt(int c) { return battle_creatures[c].hit_points < battle_creatures[c].max_hit_points; }
+  // A square and whether the spell hits a creature standing there.
+  struct SquareCase {
+    int x, y;
+    bool hit;
+  };
+  // Puts a foe on every square, casts, and expects the marked ones hurt and
+  // the others not; a failure names the square.
+  template <class Cast>
+  static void expect_hits(const std::vector<SquareCase> &cases, Cast cast) {
+    std::vector<int> creatures;
+    for (const SquareCase &c : cases) creatures.push_back(foe(c.x, c.y));
+    cast();
+    for (size_t k = 0; k < creatures.size(); ++k)
+      EXPECT_EQ(hurt(creatures[k]), cases[k].hit) << cases[k].x << "," << cases[k].y;
+  }
 };
 
 TEST_F(AreaSpells, InfernoLaysFireOnItsThirtySevenSquaresAndHitsOnlyThere) {
   add_battlefield_object(30, 27, object_web);
-  struct Case {
-    int x, y;
-    bool hit;
-  } cases[] = {{28, 28, true}, {32, 32, true}, {33, 30, true}, {30, 27, true}, {29, 33, true},
-               {33, 32, false}, {28, 33, false}, {34, 30, false}, {30, 26, false}};
-  std::vector<int> creatures;
-  for (const Case &c : cases) creatures.push_back(foe(c.x, c.y));
-  cast_inferno(30, 30);
-  for (size_t k = 0; k < creatures.size(); ++k)
-    EXPECT_EQ(hurt(creatures[k]), cases[k].hit) << cases[k].x << "," << cases[k].y;
+  // Nobody on (30, 30) and (27, 30): the fire there is looked for below.
+  expect_hits({{28, 28, true}, {32, 32, true}, {33, 30, true}, {30, 27, true}, {29, 33, true},
+               {27, 31, true}, {31, 27, true},
+               {33, 32, false}, {28, 33, false}, {27, 28, false},
+               {34, 30, false}, {30, 26, false}, {26, 30, false}, {30, 34, false}},
+              [] { cast_inferno(30, 30); });
   int fires = 0;
   for (const BattlefieldObject &o : battlefield_objects) fires += o.type == object_fire;
   // Fire does not go under a creature standing there.
@@ -67,18 +78,14 @@
 }
 
 TEST_F(AreaSpells, AStormCoversItsSixBySixBlockAndHitsAWideCreatureOnce) {
-  struct Case {
-    int x, y;
-    bool hit;
-  } cases[] = {{27, 27, true}, {32, 32, true}, {27, 32, true}, {33, 30, false}, {30, 26, false}, {26, 30, false}};
-  std::vector<int> creatures;
-  for (const Case &c : cases) creatures.push_back(foe(c.x, c.y));
   const int wide = foe(29, 29);
   battle_creatures[wide].size = size_wide;
   add_battlefield_object(31, 31, object_web);
-  cast_storm(30, 30, SPELL_FIRE_STORM);
-  for (size_t k = 0; k < creatures.size(); ++k)
-    EXPECT_EQ(hurt(creatures[k]), cases[k].hit) << cases[k].x << "," << cases[k].y;
+  // The four corners, then one square past each side and two corners.
+  expect_hits({{27, 27, true}, {32, 32, true}, {27, 32, true}, {32, 27, true},
+               {33, 30, false}, {30, 26, false}, {26, 30, false}, {30, 33, false},
+               {26, 26, false}, {33, 33, false}},
+              [] { cast_storm(30, 30, SPELL_FIRE_STORM); });
   // One hit of Fire Storm at usage 1 takes at most 89.
   const int lost = 1000 - battle_creatures[wide].hit_points;
   EXPECT_GT(lost, 0);
@@ -120,27 +127,23 @@
   EXPECT_FALSE(hurt(behind));
   EXPECT_EQ(context_mode, 0);
   // In the open it runs five squares, its front three wide.
-  const int in_reach = foe(20, 24), beyond = foe(20, 26), beside = foe(21, 25);
-  cast_flame_wave(2, SPELL_FLAME_WAVE);
+  expect_hits({{20, 24, true}, {21, 25, true}, {19, 25, true},
+               {20, 26, false}, {22, 25, false}, {18, 25, false}, {20, 19, false}},
+              [] { cast_flame_wave(2, SPELL_FLAME_WAVE); });
   EXPECT_EQ(count_calls("draw_flame_wave_front"), 5);
-  EXPECT_TRUE(hurt(in_reach));
-  EXPECT_TRUE(hurt(beside));
-  EXPECT_FALSE(hurt(beyond));
   EXPECT_EQ(context_mode, 0);
 }
 
 TEST_F(AreaSpells, HeatburstHitsTheEightSquaresAroundButNeverTheCaster) {
   battle_creatures[0].x = battle_creatures[0].y = 20;
   battle_creatures[0].hit_points = battle_creatures[0].max_hit_points = 1000;
-  std::vector<int> around;
-  for (int dx = -1; dx <= 1; ++dx)
-    for (int dy = -1; dy <= 1; ++dy)
-      if (dx || dy) around.push_back(foe(20 + dx, 20 + dy));
-  const int outside = foe(22, 20);
-  cast_heatburst(SPELL_HEATBURST);
+  // The eight neighbours are hit, the ring of sixteen around them is not.
+  std::vector<SquareCase> cases;
+  for (int dx = -2; dx <= 2; ++dx)
+    for (int dy = -2; dy <= 2; ++dy)
+      if (dx || dy) cases.push_back({20 + dx, 20 + dy, dx * dx + dy * dy <= 2});
+  expect_hits(cases, [] { cast_heatburst(SPELL_HEATBURST); });
   EXPECT_FALSE(hurt(0));
-  for (int c : around) EXPECT_TRUE(hurt(c));
-  EXPECT_FALSE(hurt(outside));
 }
 
 TEST_F(AreaSpells, MassWoundSparesByTheDrawAndDrawsOnlyForLivingFoesInThisWorld) {
